A plain-text status message that needs more room than the dialog's message pane has is simply clipped. Nothing tells the operator that text is missing, and there is no way to read the rest. These messages say what to check and what to restart after a failure, so the lost end can be the useful part. A clipped message should visibly end in an ellipsis, and hovering over it should show the whole message. That hover text must not linger once the bar puts a different message there. Messages that fit must look as they do today, and the pane's text must stay complete.

The bar gets a fixed height from `Lines` and the font's line spacing, and the message goes into a plain `QLabel` with word wrap on. `Lines` is 3 in the class declaration. With a line spacing of 17 pixels the bar is 3 * (17 + 4) + 8 = 71 pixels high. A message that wraps to five lines needs about 85 pixels, so its end cannot be drawn. `QLabel` does not elide wrapped text; it clips it, and the operator sees what looks like a finished sentence.

Two things make this likelier than the height calculation suggests. The progress bar can stand beside the message, which leaves the text a narrower pane and so more wrapped lines. The text can also contain a single long word, such as a device path. Word wrap breaks only between words, so such a word runs out of the pane sideways even when the number of lines is fine. The check for clipping therefore has to compare both height and width.

Making the bar taller for long messages is the obvious alternative, but the height is deliberately fixed, and the dialogs probably place their other controls around it. Storing a shortened string in the label would be worse. `messagePane()` hands the label to the dialogs, so its `text()` has to remain the full message. I want the shortening to happen only when the label paints, and the full text to be available from a tooltip.

I could call `setToolTip` whenever the bar sets a message, but then the tip depends on the pane's size at that moment. It would need refreshing after every resize, after every change of the progress bar, and after any dialog that writes to the pane directly. A small `QLabel` subclass local to this source file avoids that. It decides whether the message is cut from the current text, font and `contentsRect()`, both when it paints and when a tooltip is requested. The member stays a `QLabel *`, so the class declaration does not change.

`isCut()` measures the text with `fontMetrics().boundingRect` and `Qt::TextWordWrap` against the contents rectangle. If the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so an ordinary message is drawn as it is now. An empty text is never cut. `QLabel` would lay out text that looks like markup as a document, and measuring its tags as characters would be wrong, so I leave that case to the base class too. Job messages are probably all plain text in any case.

For a cut message I lay the text out with `QTextLayout` and keep lines until the next one would exceed the pane's height. The last kept line is rebuilt from everything that remains and passed to `elidedText`, which adds the ellipsis only if that remainder is too wide. I use `WrapAtWordBoundaryOrAnywhere` here, so an overlong word breaks instead of running out of the pane. Measuring actual line heights matters because the constructor's comment says Chinese glyphs come from a taller fallback font. The result is drawn with `drawItemText`, using the label's own palette and foreground role, so the colour chosen by `showStatusColour` still applies.

Take the five-line message at 17 pixels a line, in a pane of probably a little under 71 pixels. Today the fifth line is lost without any sign. With the new painting, three lines of 17 pixels use 51, and a fourth needs 68, which is more than the pane's 67 (the bar's 71 less 4), so three lines are kept. The last of them ends in an ellipsis. A one-line message needs 17 pixels, `isCut()` returns false, and the drawing is unchanged.

The tooltip needs some care because Qt does not wrap plain text in a tip, and a long message would become one very wide line. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` gives a tip that wraps and keeps the message's line breaks. When the message is not cut, the event goes on to `QLabel::event`, so no tip appears for text that can already be read in full.

A running job can replace the message while a tip is open, and the tip would then describe the previous one. Both `showStatus` and `showText` set the text, so I give them one shared helper. It hides the tip when the text really changes and the mouse is over the pane, then calls `setText`. Checking `underMouse()` avoids closing a tip that belongs to another control. A message that changes often closes its tip each time, which I prefer to an outdated text.

A GUI test should give a narrow bar a very long message and check that `messagePane()->text()` still equals the input. It should send the pane a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the end of the message, while a short message should open no tip. A single word wider than the pane deserves its own case, since its height alone would pass as fitting. Exact pixels are better left out, because they depend on the installed fonts.

@@ -6,8 +6,16 @@
 #include "ui/common/interface_colors.h"
 #include "ui/common/status_colour.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,16 +32,99 @@
     }
 }
 
+// The message pane. A message that needs more room than the pane has ends in
+// an ellipsis and shows whole in a tip; text() is always the whole message.
+class MessagePane : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As rich text, since a tip does not wrap a plain one.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), linesThatFit(),
+                              foregroundRole());
+    }
+
+private:
+    // Too many lines, or a word wider than the pane. Markup is laid out by
+    // QLabel alone.
+    bool isCut() const
+    {
+        if (text().isEmpty() || Qt::mightBeRichText(text()))
+            return false;
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(room, Qt::TextWordWrap, text());
+        return needed.height() > room.height() || needed.width() > room.width();
+    }
+
+    // The lines the pane holds (one at least), the last with what follows it,
+    // elided.
+    QString linesThatFit() const
+    {
+        const QChar separator(QChar::LineSeparator);
+        const QRect room = contentsRect();
+        QString source = text();
+        source.replace(QLatin1Char('\n'), separator);
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(source, font());
+        layout.setTextOption(wrapping);
+        QStringList shown;
+        int start = 0;
+        qreal used = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            used += line.height() + fontMetrics().leading();
+            if (!shown.isEmpty() && used > room.height())
+                break;
+            start = line.textStart();
+            shown.append(source.mid(start, line.textLength()).remove(separator));
+        }
+        layout.endLayout();
+        const QString rest = source.mid(start).replace(separator, QLatin1Char(' '));
+        shown.last() = fontMetrics().elidedText(rest, Qt::ElideRight, room.width());
+        return shown.join(QLatin1Char('\n'));
+    }
+};
+
+// Puts a message in the pane; a tip open over the pane tells the message
+// before it and goes.
+void setPaneMessage(QLabel *pane, const QString &text)
+{
+    if (text != pane->text() && pane->underMouse())
+        QToolTip::hideText();
+    pane->setText(text);
+}
+
 } // namespace
 
 DialogStatusBar::DialogStatusBar(QWidget *parent, bool withProgress, const char *name) : QFrame(parent)
 {
     setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("rzstsbr_Bottom"));
     // Room for the lines with the line height of the tallest script
-    // (Chinese glyphs come from a taller fallback font).
+    // (Chinese glyphs come from a taller fallback font). The pane elides a
+    // message that needs more.
     setFixedHeight(Lines * (fontMetrics().lineSpacing() + 4) + 8);
     setFrameShape(QFrame::StyledPanel);
-    rzstspn_CommunicationInfo = new QLabel(this);
+    rzstspn_CommunicationInfo = new MessagePane(this);
     rzstspn_CommunicationInfo->setObjectName(QStringLiteral("rzstspn_CommunicationInfo"));
     rzstspn_CommunicationInfo->setWordWrap(true);
     rzstspn_CommunicationInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -49,7 +140,7 @@
 void DialogStatusBar::showStatus(const tag_SendStatus &status, const TCommunication &link)
 {
     showStatusColour(rzstspn_CommunicationInfo, link.FSendResult, link.FbBusy);
-    rzstspn_CommunicationInfo->setText(status.szMessagestr);
+    setPaneMessage(rzstspn_CommunicationInfo, status.szMessagestr);
     if (rzprgrsts_Progress) {
         if (status.bShowProgress) {
             // The percent is a count of hundredths; anything above is full.
@@ -64,7 +155,7 @@
 
 void DialogStatusBar::showText(const QString &text)
 {
-    rzstspn_CommunicationInfo->setText(text);
+    setPaneMessage(rzstspn_CommunicationInfo, text);
 }
 
 void DialogStatusBar::hideProgress()
